When a HUD carries a long, wrapping details text on a short host, such as a phone in landscape, the bezel grows to the full height of the text. It then runs past the host's margins at the top and bottom, and the indicator or button can end up off the screen. The content's width already yields to the margins, but its height does not.

Labels that may wrap should give up whole lines until the stack fits the available height, the lowest label first, each keeping at least one line. Stacks that already fit must look as they do now.

The stack is measured for width and height very differently. `fittedSize` takes a `room` argument and cuts the width to it with `std::min`, while a label whose `numberOfLines` is not 1 is measured with `sizeThatFits` at an infinite height. Its own comment says that the height is left unchanged. Nothing afterwards brings that height back under control.

The effect appears in `layoutBezel`. `contentHeight` collects the measured heights, the gaps and twice `spacerMin`, and the final height is `std::max(contentHeight, std::min(height, maxHeight))`. The inner `std::min` can only cut a minimum or square size. If `contentHeight` is above `maxHeight`, the outer `std::max` wins and the bezel is taller than the room inside the margins.

Take a host 200 high with a margin of 20, so `maxHeight` is 160. Suppose the indicator is 37 high, the title is 20, the details label has ten lines of 14, there are two gaps of 4, and each spacer is at least 20. `contentHeight` is then 37 + 20 + 140 + 8 + 40 = 245, and the bezel is 245 high. `clampCentre` gets a low limit above the high one, so it returns the midpoint, 100. The bezel runs from -22.5 to 222.5, which is off the host at both ends.

The simplest idea is to cap the bezel at `maxHeight`, but that only moves the problem. The stacked views would keep their sizes and run out of the bezel instead. The spacers would suffer too, because they take half of `height - contentHeight` on top of their minimum, and that difference would be negative. The content itself has to get smaller before the bezel's height is worked out.

Only some content can shrink sensibly. An indicator or a button cut in height looks broken, and a single-line label has nothing to spare. A wrapping label can lose lines and still be readable, so wrapping labels are the ones that yield. `fittedSize` already makes this distinction with a `dynamic_cast` and a `numberOfLines` check. I move that test into a small helper, `wrappingLabel`, so measuring and shortening cannot disagree about which labels count.

I don't want to subtract an arbitrary number of points, because a label could then end in half a line. `ui::Label` already offers `textRectForBounds`, which is documented to return only as many lines as the bounds' height holds, and at least one. `shortenedHeight` asks it for a rect of the reduced height and takes the height that comes back. It also asks for the height of a single line first and uses that as a floor, so it never passes an empty or negative height when the excess is larger than the label.

The order matters as soon as two labels wrap. `shortenLabels` walks the stack from the bottom up, so the details give way before a title that a caller has allowed to wrap, and the title keeps its lines for as long as possible. The walk stops once enough height has been taken. Because labels lose whole lines, the height taken can be slightly more than the excess, and the function returns the real amount so that `contentHeight` stays exact.

In the example the excess is 85. The details label may keep 140 - 85 = 55 points, which holds three lines of 14, so it becomes 42 high and gives up 98. `contentHeight` drops to 147 and the bezel is 147 high. Centred at 100, it runs from 26.5 to 173.5, inside the margins at 20 and 180. The 13 points left over are less than one more line, and the bezel hugs the content instead of stretching to fill them.

On a host 480 high, `maxHeight` is 440 and the excess is -195. The loop condition `taken < excess` fails at once, nothing is taken, and the bezel stays 245 high. The same holds when the content exactly fills the room, since the excess is then 0. I call the function without a separate check in `layoutBezel`, because that condition already covers both cases.

Some stacks still cannot fit. On a host 100 high, `maxHeight` is 60, the details label drops to one line of 14, and the content is 119 with the single-line title, the indicator, the gaps and the spacers. The bezel still overflows, but it runs from -9.5 to 109.5 instead of from -72.5 to 172.5. The midpoint branch in `clampCentre` remains necessary for this, and I add a comment there so that nobody takes it for dead code. The margins of the spacers stay whole even then, because shrinking them would change how the bezel looks.

I leave the width alone. The label keeps the width it was measured at, so the lines that remain should wrap where they did before, and `requiredWidth` is still right. Two comments need care: the one in `fittedSize` about the unchanged height, and the one saying that the content's own size is never cut. The label probably truncates its last line according to its line break mode when its bounds hold fewer lines than the text needs, but that drawing still has to be checked.

A test should lay out a HUD with a long details text on a short host. It should check that the bezel's frame lies within the margins, that the details label is shorter than its full `sizeThatFits` height, and that the indicator keeps its size. A second case with two wrapping labels should show the details shrinking first. A third should use a very short host and check that each label keeps one line. The last should compare a stack that fits against the plain sum of its parts, which guards the layouts that must stay as they are.

@@ -42,15 +42,21 @@
 // Shown: not hidden and with something to show.
 bool isVisible(const ui::View& view) { return !view.isHidden() && view.intrinsicContentSize() != cg::Size{0, 0}; }
 
+// The view as a label that may wrap (numberOfLines other than 1), or null for any other view.
+// These labels are the only views that can give up height and still look right.
+const ui::Label* wrappingLabel(const ui::View& view) {
+    auto label = dynamic_cast<const ui::Label*>(&view);
+    return label && label->numberOfLines() != 1 ? label : nullptr;
+}
+
 // The size the stack gives a view: what it needs, wrapped to the room left
 // for multi-line labels, and squeezed to that room (the views yield to the
 // bezel's margins).
 cg::Size fittedSize(const ui::View& view, double room) {
     cg::Size size;
-    auto label = dynamic_cast<const ui::Label*>(&view);
-    // Labels with numberOfLines other than 1 are measured against the available width with
-    // unbounded height, so they wrap. All other views use their intrinsic size.
-    if (label && label->numberOfLines() != 1) {
+    // Labels that may wrap are measured against the available width with unbounded height. All
+    // other views use their intrinsic size.
+    if (auto label = wrappingLabel(view)) {
         size = label->sizeThatFits({room, std::numeric_limits<double>::infinity()});
     } else {
         size = view.intrinsicContentSize();
@@ -60,7 +66,8 @@
         if (size.height < 0) size.height = view.bounds().height();
     }
     // Room is floored at zero so the width never goes negative. For example, room 80 and a needed
-    // width of 120 give 80. The height is left unchanged.
+    // width of 120 give 80. The height stays as measured here, and shortenLabels cuts it later if
+    // the whole stack is too tall.
     size.width = std::min(size.width, std::max(0.0, room));
     return size;
 }
@@ -68,6 +75,33 @@
 // A missing optional constraint, such as minWidth when no minimum size is set, reads as the
 // fallback value.
 double constantOf(const ns::Ref<LayoutConstraint>& c, double fallback = 0) { return c ? c->constant() : fallback; }
+
+// The height left to a wrapping label of the given size that has to give up `excess` points: as
+// many whole lines as the reduced height holds, and at least one. For example, ten lines of 14
+// with an excess of 85 leave 55 points, which hold three lines, so the result is 42.
+double shortenedHeight(const ui::Label& label, cg::Size size, double excess) {
+    const cg::Rect whole(cg::Point{}, size);
+    const double oneLine = label.textRectForBounds(whole, 1).height();
+    const cg::Rect reduced(cg::Point{}, cg::Size{size.width, std::max(oneLine, size.height - excess)});
+    return std::min(size.height, label.textRectForBounds(reduced, label.numberOfLines()).height());
+}
+
+// Takes `excess` points of height out of the stack's wrapping labels, the lowest label first, so
+// the details give way before the title. sizes[i] is the size of stack[i]. Returns the height
+// really taken: more than `excess` when the last line cut was taller than needed, less when every
+// wrapping label is down to one line, and 0 when there is no excess.
+double shortenLabels(const std::vector<ns::Ref<ui::View>>& stack, std::vector<cg::Size>& sizes, double excess) {
+    double taken = 0;
+    for (size_t i = stack.size(); i-- > 0 && taken < excess;) {
+        auto label = wrappingLabel(*stack[i]);
+        // A label without text has no height to give.
+        if (!label || sizes[i].height <= 0) continue;
+        const double height = shortenedHeight(*label, sizes[i], excess - taken);
+        taken += sizes[i].height - height;
+        sizes[i].height = height;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -255,6 +289,10 @@
     // The spacers are held equal, so the larger of the two minimums applies to both.
     const double spacerMin = std::max(constantOf(p.topSpacerHeight), constantOf(p.bottomSpacerHeight));
     contentHeight += 2 * spacerMin;
+    // Content taller than the room loses lines from its wrapping labels. The gaps, the spacers'
+    // minimum and all other views keep their heights.
+    const double excess = contentHeight - maxHeight;
+    contentHeight -= shortenLabels(p.stack, sizes, excess);
 
     const double requiredWidth = width;
     double height = contentHeight;
@@ -266,9 +304,9 @@
         width = std::max(width, side);
         height = std::max(height, side);
     }
-    // The minimum and square sizes may be cut to the available room, but the content's own size
-    // never is. For example, with maxWidth 200 and minWidth 250, content 120 wide gives 200, and
-    // content 230 wide gives 230.
+    // The minimum and square sizes may be cut to the available room, but the content's size is not
+    // cut here: its labels have already given up the lines they can. For example, with maxWidth
+    // 200 and minWidth 250, content 120 wide gives 200, and content 230 wide gives 230.
     width = std::max(requiredWidth, std::min(width, maxWidth));
     height = std::max(contentHeight, std::min(height, maxHeight));
 
@@ -277,6 +315,8 @@
         // the room (low > high), it sits midway between the two limits. For example, with host
         // 0–320, margin 20 and width 100, the allowed range is 70–250, so an offset to 300 gives
         // 250.
+        // Vertically, low > high is left to stacks that stay too tall with every wrapping label at
+        // one line.
         return low <= high ? std::clamp(centre, low, high) : (low + high) / 2;
     };
     double centerX = clampCentre(host.midX() + constantOf(p.centerX), host.minX() + marginX + width / 2,
